The Gaussian benchmarks time the spec-based filters with replicated borders only. A caller who smooths one tile of a larger image has real pixels around the region and asks for `orvBorderInMem`, and no line shows what that costs. Please add lines for this case, for the five spec-based filters and the three kernel sizes already covered. The new names should end in `,border:memory`, so that they can be compared with the replicated lines. The existing lines must keep their names, their relative order and what they measure, so that earlier figures remain comparable.

`prepare` passes `orvBorderRepl` to `orviFilterGaussianInit` as a fixed argument, so every line that goes through the local `add` measures replicated borders. The header also accepts `orvBorderInMem`, where K / 2 real pixels are read beyond each side. That is the natural mode for tiles and for regions inside a larger image. Its border handling is probably different work from replication, but the benchmark has no way to ask for it, so the two can't be compared.

The border type has to travel from the registration loop through `add` into `prepare`. I pair it with a name suffix in a small `Border` struct and list the two kinds in an array. A bare `OrvBorderType` parameter would also work, but then `add` would need its own mapping from type to name. With the pair, the loop stays simple and the replicated entry carries an empty suffix, which is what keeps the existing names intact.

Passing a different constant to the init call is not enough. Today the source comes from `f.image<T>(channels)`, which has no margin, so an in-memory border would read outside the allocation at the first and last rows. `Frame::image` already takes a `border` argument: it allocates that many pixels on each side, fills them with the same scene, and points `data` at the first pixel of the region. I therefore request `kernelSize / 2` pixels for `orvBorderInMem` and 0 otherwise. The destination needs no margin, because only the region is written.

Take the 8u three-channel filter with kernel 11 on a 640 by 480 region. Under the present code the source step is 640 * 3 = 1920 bytes, and the one line is `orviFilterGaussianBorder_8u_C3R/kernel:11`. With the change, that line still gets a margin of 0 and a step of 1920. The second line, `orviFilterGaussianBorder_8u_C3R/kernel:11,border:memory`, gets a margin of 5 pixels, so its step is 650 * 3 = 1950 bytes, and `data` starts 5 rows and 5 pixels into the allocation. For kernel 3 the margin is 1 pixel.

The constant border looks like an equally easy third entry, but it isn't. `Value()` is a null pointer for the three-channel filter, and the header says that a constant border without a `borderValue` returns `orvStatusNullPtr`. The timed lambda ignores the status, so such a line would quietly time an early error return. Neither replicated nor in-memory borders need the value, so `Value()` remains correct for both. The present comment claims that the value is zero for every element, which doesn't describe a null pointer, so I correct it while I am there.

The option passed to `bench::add` stays at `sizeof(T) * channels`. It is the size of one source pixel for the `memcpy` reference, and the region has the same number of pixels in both cases. The margin is input that the filter reads in addition, and leaving it out of the reference means that both lines are divided by the same kind of baseline. The spec and buffer queries take no border type, so the size call in `prepare` needs no change.

In the registration, the border loop sits inside the kernel loop and around the five calls to `add`. The replicated entry comes first, so the existing lines are registered in the same relative order as before, with the new ones between them. `orviFilterGaussBorder_32f_C1R` stays outside the inner loop: it uses `orvBorderMirr`, and its header excludes `orvBorderInMem`. The total becomes 3 * 5 * 2 + 3 = 33 lines instead of 18, so a full run of this family takes longer. The comments that mention the count and the borders have to follow.

There is no assertion to extend in a benchmark, but some things deserve a check. The 18 old names should still be present, and 15 new names should end in `,border:memory`. A run under an address sanitizer with kernel 11 would be a good test of the margin, provided the library itself is instrumented. Calling the in-memory filter once and checking for `orvStatusOk` would confirm that the new lines time real smoothing.

@@ -2,6 +2,14 @@
 #include "bench.h"
 
 namespace {
+
+// What lies beyond the sides of the source, and what that adds to the line name. Replicated borders
+// add nothing, so their lines keep the plain name.
+struct Border {
+  OrvBorderType type;
+  const char* suffix;
+};
+const Border borders[] = {{orvBorderRepl, ""}, {orvBorderInMem, ",border:memory"}};
 
 // A prepared filter with its memory.
 struct Prepared {
@@ -12,13 +20,13 @@
 };
 
 // Sizes are asked for first, and then the spec is initialized in that memory. Sigma is kernelSize
-// / 4, e.g. 0.75 for 3 and 2.75 for 11, with replicated borders.
-Prepared prepare(const bench::Frame& f, uint32_t kernelSize, OrvDataType type, int32_t channels) {
+// / 4, e.g. 0.75 for 3 and 2.75 for 11. The sizes don't depend on the border.
+Prepared prepare(const bench::Frame& f, uint32_t kernelSize, OrvBorderType border, OrvDataType type, int32_t channels) {
   int32_t specSize = 0, bufferSize = 0;
   orviFilterGaussianGetBufferSize(f.roi, kernelSize, type, channels, &specSize, &bufferSize);
   // Aggregate order sets `spec` first and `buffer` second, matching the size variables.
   Prepared p = {f.scratch(specSize), f.scratch(bufferSize)};
-  orviFilterGaussianInit(f.roi, kernelSize, (float)kernelSize / 4.f, orvBorderRepl, type, channels,
+  orviFilterGaussianInit(f.roi, kernelSize, (float)kernelSize / 4.f, border, type, channels,
                          (OrvFilterGaussianSpec*)(void*)p.spec.get(), p.buffer.get());
   return p;
 }
@@ -28,33 +36,39 @@
 using Filter = OrvStatus (*)(const T*, int32_t, T*, int32_t, OrvSize, Value, const OrvFilterGaussianSpec*, uint8_t*);
 
 template <class T, class Value>
-bool add(const char* name, Filter<T, Value> filter, uint32_t kernelSize, OrvDataType type, int32_t channels) {
-  // The line name is "name/kernel:N", and the option is the byte size of one pixel across all
-  // channels.
-  return bench::add(std::string(name) + "/kernel:" + std::to_string(kernelSize), {(int)sizeof(T) * channels},
+bool add(const char* name, Filter<T, Value> filter, uint32_t kernelSize, Border border, OrvDataType type,
+         int32_t channels) {
+  // The line name is "name/kernel:N" and the suffix of the border, and the option is the byte size
+  // of one pixel across all channels.
+  return bench::add(std::string(name) + "/kernel:" + std::to_string(kernelSize) + border.suffix,
+                    {(int)sizeof(T) * channels},
                     [=](const bench::Frame& f) -> std::function<void()> {
-                      auto src = f.image<T>(channels), dst = f.image<T>(channels);
-                      const Prepared p = prepare(f, kernelSize, type, channels);
+                      // A border in memory is half a kernel of real pixels on each side.
+                      const int around = border.type == orvBorderInMem ? (int)kernelSize / 2 : 0;
+                      auto src = f.image<T>(channels, around), dst = f.image<T>(channels);
+                      const Prepared p = prepare(f, kernelSize, border.type, type, channels);
                       return [=] {
-                        // `Value()` value-initializes the border value, so it is zero for every
-                        // element.
+                        // `Value()` is zero, or a null pointer for three channels: only constant
+                        // borders need a value.
                         filter(src.data, src.step, dst.data, dst.step, f.roi, Value(), p.record(), p.buffer.get());
                       };
                     });
 }
 
 // An immediately invoked lambda runs all registrations during static initialization. Three kernel
-// sizes times six lines give 18 lines.
+// sizes times five filters with two borders, and the older interface once, give 33 lines.
 const bool lines = [] {
   bool all = true;
   for (const uint32_t kernel : {3u, 5u, 11u}) {
-    all &= add("orviFilterGaussianBorder_8u_C1R", orviFilterGaussianBorder_8u_C1R, kernel, orvData8u, 1);
-    all &= add("orviFilterGaussianBorder_8u_C3R", orviFilterGaussianBorder_8u_C3R, kernel, orvData8u, 3);
-    all &= add("orviFilterGaussianBorder_16u_C1R", orviFilterGaussianBorder_16u_C1R, kernel, orvData16u, 1);
-    all &= add("orviFilterGaussianBorder_16s_C1R", orviFilterGaussianBorder_16s_C1R, kernel, orvData16s, 1);
-    all &= add("orviFilterGaussianBorder_32f_C1R", orviFilterGaussianBorder_32f_C1R, kernel, orvData32f, 1);
-    // The older Gauss interface, with a fixed sigma of 1.5 and mirrored borders instead of
-    // replicated ones.
+    for (const Border& border : borders) {
+      all &= add("orviFilterGaussianBorder_8u_C1R", orviFilterGaussianBorder_8u_C1R, kernel, border, orvData8u, 1);
+      all &= add("orviFilterGaussianBorder_8u_C3R", orviFilterGaussianBorder_8u_C3R, kernel, border, orvData8u, 3);
+      all &= add("orviFilterGaussianBorder_16u_C1R", orviFilterGaussianBorder_16u_C1R, kernel, border, orvData16u, 1);
+      all &= add("orviFilterGaussianBorder_16s_C1R", orviFilterGaussianBorder_16s_C1R, kernel, border, orvData16s, 1);
+      all &= add("orviFilterGaussianBorder_32f_C1R", orviFilterGaussianBorder_32f_C1R, kernel, border, orvData32f, 1);
+    }
+    // The older Gauss interface, with a fixed sigma of 1.5 and mirrored borders alone: it doesn't
+    // take borders in memory on all sides.
     all &=
         bench::add("orviFilterGaussBorder_32f_C1R/kernel:" + std::to_string(kernel), {4}, [=](const bench::Frame& f) {
           auto src = f.image<float>(), dst = f.image<float>();
